The tests for readingprotocol check the bytes of a built request, but they do not check which requests IsValidRequest accepts or refuses, so a server that took damaged polls would go unnoticed. FormatCelsius is exercised only through whole replies, which leaves its rounding of halves and its exponent form unchecked. FormatReply lacks cases at the 30-byte limit, at the first and last four-digit years, and for NaN and negative infinity. Please cover these behaviours as ReadingProtocol.h documents them, and confirm that replies which are written also have a size the saver reads.

The request tests look at one direction only. BytesOfBothProgramTags compares RequestText with two literal 13-byte strings, and VersionAndChecksumPieces checks the version text, the checksum and the 14-byte length that a two-digit major gives. These lines say what the saver sends. They do not say what the receiving side makes of it, although IsValidRequest is the function that decides whether a poll counts as a request at all.

ReadingProtocol.h gives IsValidRequest a short contract: exactly 13 bytes, a version that reads "d.dd", and a check byte that fits. Both sides of the wire build on that one header. If the checksum comparison were lost, the existing request assertions would still pass, because they go no further than the output of RequestText, VersionText and ChecksumChar. I want each of the three conditions to have cases that fail when that condition is dropped.

The simplest case is that the literal bytes already in BytesOfBothProgramTags are valid requests. I pass the literals themselves to IsValidRequest instead of calling RequestText again. That way a mistake shared by the builder and the validator cannot hide, since the expected bytes are written out. Their last bytes, 0xAD and 0xC4, are both above 127, so these two cases would also expose a comparison that mixes signed and unsigned characters.

Next come more versions for both tags: 1.00, 1.06, 1.60 and 9.99. A minor part below ten needs its leading zero, and 9.99 is the largest version that fits in four characters. The pair 1.06 and 1.60 is interesting because the two have the same byte sum and therefore the same check byte. Both are proper requests, so both have to pass, and the test must not suggest that the checksum can tell them apart.

The check byte itself deserves more than one wrong value. There are only 256 possibilities, so I can try every one after "txScr_A 1.06" and expect success exactly at 685 % 256, which is 173 or 0xAD. For example, the same text followed by 0xAE is 13 bytes long and has a good version, so only the checksum condition can refuse it. Today no assertion asks about that datagram; with the loop, accepting it is a failure at value 174.

The opposite damage is a changed body under an unchanged check byte. Raising any one byte between "tx" and the check byte by one raises the sum by one, so the result cannot be valid. With the last digit raised, for instance, the version reads 1.07 and the sum is 686, while the check byte still stands for 685. I start at index 2 because the check byte is computed without "tx", and the documented contract of IsValidRequest does not mention the prefix. I prefer not to assert something there that the contract leaves unsaid.

Version form needs its own approach. If I simply typed "1,06" into a request and kept 0xAD, the checksum would refuse it and the version condition would stay untested. I therefore need requests whose check byte fits a body of arbitrary form. A small helper, WithChecksum, puts "tx" in front of a body and ChecksumChar of that body behind it. RequestText cannot do this job, because it takes the version as two integers and formats it itself.

With that helper, a body such as "Scr_A 1,06" gives a 13-byte datagram with the right sum and a comma where the dot belongs. The other ten-character bodies move the dot, pad a short version with a blank, or put a letter in each of the three digit positions. Two further bodies, with versions 1.6 and 10.06, make 12 and 14 bytes with fitting check bytes, so a validator that forgets the size has no checksum error to save it. An empty datagram and a request cut before its check byte complete that test.

FormatCelsius has the same kind of gap. The reply table covers -34.6 and -0.04 through FormatReply, which shows one decimal and the absence of "-0.0". It contains no tie, so the documented rounding of halves to even could change to rounding away from zero without a failure. The exponent form, documented with "1e+22" as its example, is not checked either. I call the function directly for these, because a whole reply adds a date and a length limit that have nothing to do with rounding.

The choice of tie values matters. 0.25 and 0.75 are exact in binary, so they really are halfway between two tenths: the first gives "0.2" and the second "0.8", and their negatives mirror that. A value such as 0.35 is not exact, and its result could depend on whether an implementation scales first or works from the exact value. I leave such values out, because an assertion on them would pin an accident. 99.96 is safe and shows a carry into a longer number, "100.0".

In WhatTheServerWritesReadsBack, the only row for length is 1e12, which is far over the limit. The date, the time and two blanks take 20 bytes, so ten characters are left for the temperature. 12345678.9 fills them exactly and the reply is 30 bytes long, whereas -12345678.9 needs one more and must give an empty string. An implementation that refused at 30 instead of above it would pass the present table; with the new rows it fails on the positive value.

The years get the same treatment. The table has 999 as a refused year but nothing above four digits, although the header says a year of other than four digits is refused. I add 1000 and 9999 as the outermost accepted years and 10000 as a refused one. For temperatures that are not finite, positive infinity is joined by negative infinity and a quiet NaN. NaN is worth a row of its own because comparisons against limits are false for it, so a range check alone could let it through.

The loop comment speaks of a year under four digits and of infinity, which becomes too narrow with these rows, so it has to name the full conditions. For every text that is not empty, I also want the size to be at least kReplyMinBytes and ShouldReadReply to accept it. ParseReply reading the text back is not quite the same statement, since the size check is a separate function that the saver presumably calls before it parses. The cast to std::int64_t matches that function's parameter and explains the cstdint include.

The program itself needs no change, because all the expectations follow from the documented contract and the values already checked. No current assertion is removed or loosened. The remaining upkeep is the comment at the top, which should mention that requests are also validated and that temperature text is checked. In the loops I stream the value, position, version or body into the failure message, because a bare false from a table of similar datagrams would not say which one was misjudged.

@@ -1,23 +1,40 @@
 /*
- * Checks readingprotocol, which builds the request and reads and writes the server's reply
- * datagrams. Requests end in a checksum byte. Replies are 1 to 30 bytes with blanks at fixed
+ * Checks readingprotocol, which builds and validates the request and reads and writes the server's
+ * reply datagrams. Requests end in a checksum byte; a valid one has 13 bytes, a d.dd version and a
+ * fitting checksum. Temperatures have one decimal. Replies are 1 to 30 bytes with blanks at fixed
  * places, and each field is read in one fixed day.month.year and 24-hour format whatever the
  * locale. FormatReply is checked to produce text ParseReply reads back.
  */
 #include "ReadingProtocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace readingprotocol;
+
+namespace {
+
+// A request around a body of any form, with the checksum byte that fits it.
+std::string WithChecksum(const std::string &body)
+{
+    return "tx" + body + static_cast<char>(ChecksumChar(body));
+}
+
+} // namespace
 
 TEST(Request, BytesOfBothProgramTags)
 {
     // Both tags give 13 bytes at version 1.06; the last is the checksum byte.
     EXPECT_EQ(RequestText(kTagNivalis, 1, 6), std::string("txScr_A 1.06\xAD", 13));
     EXPECT_EQ(RequestText(kTagNivalisX, 1, 6), std::string("txScr_X 1.06\xC4", 13));
+    // The receiving side takes these very bytes.
+    EXPECT_TRUE(IsValidRequest(std::string("txScr_A 1.06\xAD", 13)));
+    EXPECT_TRUE(IsValidRequest(std::string("txScr_X 1.06\xC4", 13)));
 }
 
 TEST(Request, VersionAndChecksumPieces)
@@ -32,6 +49,55 @@
     EXPECT_EQ(static_cast<unsigned char>(ChecksumChar(std::string(4, '\xFF'))), 252);
     // A two-digit major makes the version one character longer, 14 bytes in all.
     EXPECT_EQ(RequestText(kTagNivalis, 10, 6).size(), 14u);
+}
+
+TEST(Request, ValidAsBuiltForBothTags)
+{
+    const struct {
+        int major;
+        int minor;
+        const char *version;
+    } versions[] = {{1, 0, "1.00"}, {1, 6, "1.06"}, {1, 60, "1.60"}, {9, 99, "9.99"}};
+    // 1.06 and 1.60 share a checksum byte, and both are proper requests.
+    for (const std::string_view tag : {kTagNivalis, kTagNivalisX}) {
+        for (const auto &v : versions) {
+            const std::string request = RequestText(tag, v.major, v.minor);
+            EXPECT_EQ(request, WithChecksum(std::string(tag) + v.version));
+            EXPECT_EQ(request.size(), kRequestSize) << v.version;
+            EXPECT_TRUE(IsValidRequest(request)) << v.version;
+        }
+    }
+}
+
+TEST(Request, InvalidWhenTheChecksumDoesNotFit)
+{
+    // Of all byte values only the sum of "Scr_A 1.06" modulo 256 completes the request.
+    for (int value = 0; value < 256; ++value) {
+        const std::string request = std::string("txScr_A 1.06") + static_cast<char>(value);
+        EXPECT_EQ(IsValidRequest(request), value == 685 % 256) << value;
+    }
+    // One changed byte of the tag or version no longer fits the checksum byte sent with it.
+    const std::string request = RequestText(kTagNivalis, 1, 6);
+    for (std::size_t at = 2; at + 1 < request.size(); ++at) {
+        std::string changed = request;
+        ++changed[at];
+        EXPECT_FALSE(IsValidRequest(changed)) << at;
+    }
+}
+
+TEST(Request, InvalidInAnotherSizeOrVersionForm)
+{
+    EXPECT_FALSE(IsValidRequest(""));
+    EXPECT_FALSE(IsValidRequest("txScr_A 1.06")); // cut before the checksum byte
+    const char *bodies[] = {
+        "Scr_A 1.6",   // 12 bytes as a request
+        "Scr_A 10.06", // 14 bytes
+        "Scr_A 1,06",  "Scr_A 10.6", "Scr_A .106", "Scr_A 1.6 ",
+        "Scr_A x.06",  "Scr_A 1.x6", "Scr_A 1.0x",
+    };
+    // The checksum byte fits each of these, so the size or the version alone must refuse them.
+    for (const char *body : bodies)
+        EXPECT_FALSE(IsValidRequest(WithChecksum(body))) << body;
 }
 
 TEST(Reply, OnlyDatagramsOfOneToThirtyBytesAreRead)
@@ -162,6 +228,22 @@
         EXPECT_EQ(ReplyTime(t.field), t.time) << t.field;
 }
 
+TEST(Reply, TemperatureTextHasOneDecimal)
+{
+    const struct {
+        double celsius;
+        const char *text;
+    } temperatures[] = {
+        {-34.6, "-34.6"}, {20.0, "20.0"},   {12.34, "12.3"}, {99.96, "100.0"},
+        {0.25, "0.2"},    {0.75, "0.8"},    {-0.25, "-0.2"}, {-0.75, "-0.8"},
+        {0.0, "0.0"},     {-0.0, "0.0"},    {-0.04, "0.0"},  {1e22, "1e+22"},
+    };
+    // Quarters are exact in binary, so they are true ties and go to the even digit. Zero has no
+    // sign, and a value too large for one decimal takes the exponent form.
+    for (const auto &t : temperatures)
+        EXPECT_EQ(FormatCelsius(t.celsius), t.text) << t.celsius;
+}
+
 TEST(Reply, WhatTheServerWritesReadsBack)
 {
     const struct {
@@ -173,18 +255,28 @@
     } replies[] = {
         {{2012, 12, 7}, {9, 24, 0}, -34.6, "07.12.2012 09:24:00 -34.6", -34.6},
         {{2013, 1, 1}, {0, 0, 5}, -0.04, "01.01.2013 00:00:05 0.0", 0.0},
+        {{1000, 1, 1}, {0, 0, 0}, 0.25, "01.01.1000 00:00:00 0.2", 0.2},
+        {{9999, 12, 31}, {23, 59, 59}, 0.75, "31.12.9999 23:59:59 0.8", 0.8},
+        // Exactly 30 bytes, and one more with the sign.
+        {{2012, 12, 7}, {9, 24, 0}, 12345678.9, "07.12.2012 09:24:00 12345678.9", 12345678.9},
+        {{2012, 12, 7}, {9, 24, 0}, -12345678.9, "", 0},
         {{999, 1, 1}, {0, 0, 0}, 1.0, "", 0},     // a year of three digits
+        {{10000, 1, 1}, {0, 0, 0}, 1.0, "", 0},   // a year of five digits
         {{2012, 12, 7}, {9, 24, 0}, 1e12, "", 0}, // longer than 30 bytes
         {{2012, 12, 7}, {9, 24, 0}, std::numeric_limits<double>::infinity(), "", 0},
+        {{2012, 12, 7}, {9, 24, 0}, -std::numeric_limits<double>::infinity(), "", 0},
+        {{2012, 12, 7}, {9, 24, 0}, std::numeric_limits<double>::quiet_NaN(), "", 0},
     };
     for (const auto &r : replies) {
         // FormatReply writes one decimal, so -0.04 becomes 0.0. It returns an empty string for a
-        // year under four digits, a text over 30 bytes or infinity, and empty results are not
-        // parsed.
+        // year of other than four digits, a text over 30 bytes or a temperature that is not
+        // finite, and empty results are not parsed.
         const std::string text = FormatReply(r.date, r.time, r.celsius);
         EXPECT_EQ(text, r.text) << r.celsius;
         if (text.empty())
             continue;
+        EXPECT_GE(text.size(), kReplyMinBytes) << text;
+        EXPECT_TRUE(ShouldReadReply(static_cast<std::int64_t>(text.size()))) << text;
         const ReplyResult back = ParseReply(text);
         ASSERT_TRUE(back.Complete()) << text;
         EXPECT_EQ(*back.date, r.date);
